The dialog templates that these font tests build do not match the layout the file says they follow. A style without DS_SETFONT still gets a font size and a face name, and no template carries a control after its last field. The test of a fontless template therefore runs on bytes that no real form has, and it tries the plain layout alone. Truncation is tried at five lengths of the extended layout. We want fixtures laid out like real templates, with fontless and cut-short templates checked in both layouts, so that a misread form fails here.

The fixtures are meant to stand in for what the resource compiler writes, and RescaleTemplateFont has to walk exactly that layout. In a real template the font fields exist when the style has DS_SETFONT. Without that bit the caption is the last field of the header, and the controls follow it on a DWORD boundary. Both builders ignore this: Plain and Extended write the size and the face whatever style they get, and then take the bytes as finished.

The cause is that the builders treat the font as a fixed part of the template and never write an item. Plain even states an item count of 0, which is consistent with having no item but is an unlikely form. Extended probably states a count of one already; that has to be checked, so that its count and its contents agree once an item is there.

The consequence shows most clearly in ATemplateWithoutAFontIsLeftAlone. It calls Plain(WS_CHILD, 8), and the word after the caption is then 8, followed by the name MS Shell Dlg. The comment says those two bytes are no font size, yet the fixture has put precisely a font size there. The check can still catch code that ignores the style, because 8 would become 6 at 120 pixels per inch, but the input is not one that any form resource contains.

I want the word at that position to be what it is in a real form, namely the start of the first control. For a plain template that is the low word of the control's style. With WS_CHILD, WS_VISIBLE and SS_NOPREFIX the two window bits lie in the high word, so the low word is 0x0080, or 128. Code that took it for a font size would turn it into 102 at 120 pixels per inch and spoil the control's style.

For an extended template the control starts with its help id instead. I give it 0x56, which is 86, and a mistaken rescale at 120 would make it 69. Both values change under the wrong treatment, so comparing all the bytes exposes the mistake in either layout. The right treatment leaves them alone and answers true, which is what the declaration of RescaleTemplateFont promises for a template without a font.

One small function, Item, can write the control for both layouts. They share the place and size, the class by ordinal, the text and the empty creation data. They differ in the leading help id, in the order of the two styles and in the width of the id, and a flag covers that. Two separate functions would repeat the common tail, and handwritten item bytes inside the fontless test would leave the templates with a font as incomplete as they are now.

Item pads to a DWORD boundary before it writes. With the present names this adds nothing to a plain template: its header takes 52 bytes up to the end of the caption, and the size and face add 28, which gives 80. I keep the padding anyway, because a different caption or face would otherwise misplace the control without any sign of it. The fontless test also asserts the word found at pointsOffset before it rescales anything, so its premise that the control begins right there cannot quietly stop being true.

Making the font conditional keeps the signatures of Plain and Extended, so the tests that pass DS_SETFONT or DS_SHELLFONT get the same header, apart from Plain's item count, and the same font as before. DS_SHELLFONT includes the DS_SETFONT bit, so the same condition serves it. The points argument has no effect for a fontless style, and the comments on both builders now have to say that the font depends on the style. Plain's item count becomes 1 to match the control it carries.

The truncation test has a related gap. It cuts only an extended template, and only at lengths 0, 3, 20, pointsOffset - 1 and pointsOffset + 1. Length pointsOffset itself, where the size is missing completely, is not tried, and neither is any cut inside the plain layout's ordinal menu. Such a cut can leave 0xFFFF as the last word without the ordinal that should follow it, which is an easy place to read past the end.

I prefer to go through every length below pointsOffset + 2 for both layouts rather than pick more sample lengths. The templates are tiny: the plain one has pointsOffset 52, so it is cut at lengths 0 to 53. The five lengths tried today all stay in the range for the extended layout. Each cut still has to be refused and left unchanged, which follows from the documented rule that the answer is false when the bytes end before the font size. The failure text gives the length and the size of the whole template, which tells the two layouts apart.

The unterminated caption at the end of that test is checked for refusal but not for unchanged bytes, although the same rule covers it. A copy taken before the call and a comparison after it close that. Its bytes stay handwritten, since a builder that always ends its names cannot produce them.

I do not pin down what happens when the bytes end right after the font size, with the face missing. The documented rule speaks about the size alone, and a check there would say more about malformed templates than this test is named for. The production code needs no change for any of this: the new expectations rest on its stated contract, and a failure would point to a real misreading of the layout.

@@ -33,27 +33,56 @@
     std::size_t pointsOffset = 0;
 };
 
+// The one item of a template, a static control, on the next DWORD boundary.
+// An extended item starts with a help id, has its extended style before its
+// style, and a 32-bit id.
+void Item(ByteWriter& writer, bool extended)
+{
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
+    while (writer.Size() % sizeof(DWORD) != 0)
+        (void)writer.U8(0);
+    if (extended)
+        (void)writer.U32(0x56).U32(0).U32(style);
+    else
+        (void)writer.U32(style).U32(0);
+    (void)writer.U16(7).U16(7).U16(100).U16(8);
+    if (extended)
+        (void)writer.U32(100);
+    else
+        (void)writer.U16(100);
+    // The class by its ordinal, the text, no creation data.
+    (void)writer.U16(0xFFFF).U16(0x0082);
+    Name(writer, u"Text");
+    (void)writer.U16(0);
+}
+
 // A plain template: style, extended style, item count, place and size, an
-// ordinal menu, a named class, the caption, then the font.
+// ordinal menu, a named class, the caption, then the font if the style has
+// DS_SETFONT, then the item.
 Template Plain(DWORD style, std::uint16_t points)
 {
     ByteWriter writer;
-    (void)writer.U32(style).U32(0).U16(0);
+    (void)writer.U32(style).U32(0).U16(1);
     (void)writer.U16(0).U16(0).U16(120).U16(30);
     (void)writer.U16(0xFFFF).U16(7);
     Name(writer, u"FormClass");
     Name(writer, u"Form");
     Template result;
     result.pointsOffset = writer.Size();
-    (void)writer.U16(points);
-    Name(writer, u"MS Shell Dlg");
+    if (style & DS_SETFONT)
+    {
+        (void)writer.U16(points);
+        Name(writer, u"MS Shell Dlg");
+    }
+    Item(writer, false);
     result.bytes.assign(writer.Data().begin(), writer.Data().end());
     return result;
 }
 
 // An extended template: version 1, signature 0xFFFF, help id, extended
 // style, style, item count, place and size, a named menu, no class, an
-// empty caption, then size, weight, italic, charset and the face.
+// empty caption, then size, weight, italic, charset and the face if the
+// style has DS_SETFONT, then the item.
 Template Extended(DWORD style, std::uint16_t points)
 {
     ByteWriter writer;
@@ -64,8 +93,12 @@
     (void)writer.U16(0);
     Template result;
     result.pointsOffset = writer.Size();
-    (void)writer.U16(points).U16(FW_NORMAL).U8(0).U8(DEFAULT_CHARSET);
-    Name(writer, u"MS Shell Dlg");
+    if (style & DS_SETFONT)
+    {
+        (void)writer.U16(points).U16(FW_NORMAL).U8(0).U8(DEFAULT_CHARSET);
+        Name(writer, u"MS Shell Dlg");
+    }
+    Item(writer, true);
     result.bytes.assign(writer.Data().begin(), writer.Data().end());
     return result;
 }
@@ -139,31 +172,46 @@
 
 TEST(CatDialogTemplateTest, ATemplateWithoutAFontIsLeftAlone)
 {
-    // Without DS_SETFONT the two bytes after the caption are no font size.
-    const Template original = Plain(WS_CHILD, 8);
-    Template tpl = original;
+    // Without DS_SETFONT the two bytes after the caption are no font size:
+    // the item starts there, a plain one with its style.
+    const Template plain = Plain(WS_CHILD, 8);
+    ASSERT_EQ(PointsOf(plain), SS_NOPREFIX);
+    Template tpl = plain;
     ASSERT_TRUE(CCatDialog::RescaleTemplateFont(tpl.bytes, 120));
-    EXPECT_EQ(tpl.bytes, original.bytes);
+    EXPECT_EQ(tpl.bytes, plain.bytes);
+
+    // An extended item starts with its help id.
+    const Template extended = Extended(WS_CHILD, 8);
+    ASSERT_EQ(PointsOf(extended), 0x56);
+    tpl = extended;
+    ASSERT_TRUE(CCatDialog::RescaleTemplateFont(tpl.bytes, 120));
+    EXPECT_EQ(tpl.bytes, extended.bytes);
 }
 
 TEST(CatDialogTemplateTest, ATemplateThatEndsBeforeItsFontSizeIsRefused)
 {
-    const Template whole = Extended(DS_SETFONT | WS_CHILD, 8);
-    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{20},
-                                     whole.pointsOffset - 1, whole.pointsOffset + 1})
-    {
-        std::vector<BYTE> cut(whole.bytes.begin(),
-                              whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::vector<BYTE> before = cut;
-        EXPECT_FALSE(CCatDialog::RescaleTemplateFont(cut, 120)) << length;
-        EXPECT_EQ(cut, before) << length;
+    for (const Template& whole :
+         {Plain(DS_SETFONT | WS_CHILD, 8), Extended(DS_SETFONT | WS_CHILD, 8)})
+    {
+        // Every length that lacks at least the second byte of the font size.
+        for (std::size_t length = 0; length < whole.pointsOffset + 2; ++length)
+        {
+            std::vector<BYTE> cut(whole.bytes.begin(),
+                                  whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::vector<BYTE> before = cut;
+            EXPECT_FALSE(CCatDialog::RescaleTemplateFont(cut, 120))
+                << length << " of " << whole.bytes.size();
+            EXPECT_EQ(cut, before) << length << " of " << whole.bytes.size();
+        }
     }
     // A caption that never ends runs to the end of the bytes.
     ByteWriter writer;
     (void)writer.U32(DS_SETFONT | WS_CHILD).U32(0).U16(0).U16(0).U16(0).U16(10).U16(10);
     (void)writer.U16(0).U16(0).U16('A').U16('B');
     std::vector<BYTE> endless(writer.Data().begin(), writer.Data().end());
+    const std::vector<BYTE> before = endless;
     EXPECT_FALSE(CCatDialog::RescaleTemplateFont(endless, 120));
+    EXPECT_EQ(endless, before);
 }
 
 } // namespace
